The check box ignores the view's scale. Its side always stays between 10 and 14 units, and its outline, corners and mark keep a fixed thickness, so it looks tiny beside enlarged text and oversized beside reduced text. The smallest row height it asks for is fixed in the same way. Make the box, its position in the cell, its strokes and that smallest height follow the scale, so that it keeps its proportions to the text. The area that accepts clicks should grow and shrink with the box. At scale 1 nothing may change.

The cell gets a `TLCellContext` with a `scale` member that defaults to 1.0, but neither its measuring nor its drawing reads it. `heightForValue` compares the line height with a bare 14.0, `boxRect` holds the side between 10 and 14, and the outline pen is 1 wide with a corner radius of 2. The mark's pen is 1.6 wide. All of these are sizes that suit scale 1 and are applied at any scale.

The only input that can follow the scale today is `lineHeight(context)`, which probably comes from a font that is already scaled. Even so, the limits in `boxRect` cancel most of its effect. Once the line height passes 16, the side stops at 14, and below 12 it stops at 10. The limits are sensible for one scale, but they are exactly what stops the box from following the text.

Take scale 2 with a line height of 36 and a frame 40 wide at the origin. The present lines give a side of 14, placed at x 3 and y 1, which is a small box in the corner of a tall row. With scaled limits of 20 and 28 the side becomes 28, at x 6 and y 2. That is exactly twice what a line height of 18 and a frame 20 wide give at scale 1.

Reduction is wrong in the other direction. At scale 0.5 with a line height of 9 and a frame 10 wide, the side is 10 today, so the box fills the whole width and ends at y 11, below the line of text. `heightForValue` answers 14, so the check box forces a taller row than the text needs. With scaled sizes the side is 7, at x 1.5 and y 0.5, and the height is 9. Rows may therefore become lower at small scales, which is a visible but wanted result.

I could leave `boxRect` alone and scale the painter inside `drawValue`. That would enlarge the picture but not the rectangle. `boxRect` is also what decides whether a click in a wide cell hits the box, so the drawn box and the clickable area would drift apart. Scaling inside `boxRect` keeps both on one rectangle. Dropping the limits and using the line height alone is no better, because at scale 1 a large font would then get a box wider than 14, and that would change present results.

I give the scale 1 sizes names in one place and multiply them where they are used, because 20 serves both the minimum width and the centring, and the two must stay equal. `minimumWidthForCell` receives only a cell and no context, so it cannot scale its answer. It keeps returning 20, and its comment should say that this is the width at scale 1. Whoever turns that minimum into view units probably applies the scale already, but I still have to check this.

The same question applies to the frame. The contract of `heightForValue` says that its width is already scaled, so I expect the frames handed to `drawValue` and `boxRect` to be scaled too. If a caller passed a frame 20 wide at scale 2, a side of 28 would start 4 units left of the frame. I want to confirm at the call sites that frames are scaled and that the painter carries no second scale of its own.

In `drawValue` the inset has to follow the outline. A stroke is centred on its path, so the inset must be half the pen width, whatever that width is. At scale 2 the outline is 2 wide and the inset is 1, which keeps the stroke inside the box. The points of the check mark and the indeterminate line are fractions of the box and follow it without further work. Only the pen that draws them needs scaling, from 1.6 to 3.2 at scale 2. The colours stay as they are.

Tests should first pin scale 1: a line height of 13 gives a side of 11, 18 gives 14, and the minimum width stays 20. At scale 2 and 0.5 they can check that `boxRect` equals the scale 1 rectangle multiplied by the scale, when the frame and the line height are multiplied too. Real font metrics may not scale exactly, so those checks should use a line height large enough for the upper limit to decide the side. A wide frame at scale 2 should still keep the box within its first 40 units.

@@ -13,22 +13,40 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 
+namespace {
+
+// Sizes at scale 1. Whatever is measured or drawn with a context takes them times its scale.
+constexpr double CellWidth = 20;
+constexpr double MinimumHeight = 14;
+constexpr double MinimumSide = 10;
+constexpr double MaximumSide = 14;
+constexpr double BoxMargin = 1;
+constexpr double OutlineWidth = 1;
+constexpr double CornerRadius = 2;
+constexpr double MarkWidth = 1.6;
+
+} // namespace
+
 double TLCheckboxCell::minimumWidthForCell(const TLOutlineViewCell*) {
-    // The same 20 that boxRect centres the box in, so the narrowest cell holds a 14-wide box with
-    // 3 on either side.
-    return 20;
+    // The width at scale 1, as there is no context to take a scale from. boxRect centres the box in
+    // the same width, so the narrowest cell holds a 14-wide box with 3 on either side.
+    return CellWidth;
 }
 
 double TLCheckboxCell::heightForValue(const QVariant&, double, const TLCellContext& context) const {
-    return std::max(14.0, lineHeight(context));
+    return std::max(MinimumHeight * context.scale, lineHeight(context));
 }
 
 QRectF TLCheckboxCell::boxRect(const QRectF& frame, const TLCellContext& context) {
-    // The side is the line height less 2, held between 10 and 14: a line height of 13 gives 11,
-    // and 18 gives 14. A wide cell keeps the box in its first 20 units instead of centring it in
-    // the whole frame.
-    const double side = std::min(14.0, std::max(10.0, lineHeight(context) - 2));
-    return QRectF(frame.left() + (std::min(frame.width(), 20.0) - side) / 2, frame.top() + 1, side, side);
+    // The side is the line height less a margin above and below, held between limits that follow the
+    // scale. At scale 1 they are 10 and 14: a line height of 13 gives 11, and 18 gives 14. At scale 2
+    // they are 20 and 28: a line height of 36 gives 28. A wide cell keeps the box in its first 20
+    // units, scaled as well, instead of centring it in the whole frame.
+    const double scale = context.scale;
+    const double margin = BoxMargin * scale;
+    const double side = std::min(MaximumSide * scale, std::max(MinimumSide * scale, lineHeight(context) - 2 * margin));
+    const double slotWidth = std::min(frame.width(), CellWidth * scale);
+    return QRectF(frame.left() + (slotWidth - side) / 2, frame.top() + margin, side, side);
 }
 
 void TLCheckboxCell::drawValue(QPainter& painter, const QRectF& frame, const QVariant& value,
@@ -37,12 +55,15 @@
     const QRectF box = boxRect(frame, context);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(110, 110, 110), 1));
+    const double outline = OutlineWidth * context.scale;
+    painter.setPen(QPen(QColor(110, 110, 110), outline));
     painter.setBrush(Qt::white);
-    // A stroke is centred on its path, so the half-unit inset keeps the 1-wide outline inside the
-    // box.
-    painter.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
-    painter.setPen(QPen(QColor(30, 30, 30), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // A stroke is centred on its path, so an inset of half its width keeps the outline inside the
+    // box at any scale.
+    const double inset = outline / 2;
+    const double radius = CornerRadius * context.scale;
+    painter.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), radius, radius);
+    painter.setPen(QPen(QColor(30, 30, 30), MarkWidth * context.scale, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // Unchecked and None have no branch here: both leave the box empty.
     if (state == TLCheckboxStateChecked) {
         const QPointF points[] = {{box.left() + box.width() * 0.22, box.top() + box.height() * 0.52},
